Label text is always drawn as one line. A line feed in a caption does not start a new line, so a long button caption can only be made narrower with a smaller font or be cut at the edge of its rectangle. Let a line feed in a label's text break the line. A fitted label should centre the block of lines in its rectangle and each line within the block; other labels should start every line at the left edge. The background, the colour gradient and the black shadow should cover the whole block. Labels without a line feed must look exactly as they do now.

DrawLabel measures label.Text with one GetTextExtent call, derives the box from that single extent and draws the text with one TextOut call for the glyphs, plus one for the shadow when Height is negative. Nothing in that path looks for a line feed. GetTextExtent returns an advance width and one cell height, so the box is always exactly one cell high before fitting. A line feed inside the text goes to TextOut like any other character, and what it leaves on the mask probably depends on the font.

The limitation matters most for fitted labels. There w is reduced to availWidth when the text is too wide, and the rest of the text is lost at the right edge. Button captions go through this path with both fit and shift set. A caption of two or three words on a narrow button therefore has no good option, even when the button is high enough for a second line.

I want the line feed to be the break and nothing else. Automatic wrapping at spaces would be the other obvious way, but it would change how captions look that are cut today, and the author of a caption could not control where it breaks. An explicit character leaves every text without a line feed alone, and that is the property I care about most.

The placement arithmetic and the mask drawing both have to know about lines, so I separate them from DrawLabel. LayOutLabel measures the lines and returns a TLabelLayout, which holds the box on the target and the position of each line inside it. MakeLabelMask takes that layout and produces the mask bitmap. DrawLabel then keeps the background, the per-row colouring and the final BitBlt. Putting loops into the present body would also work, but the placement values would then be mixed with the mask coordinates, and that is where off-by-one mistakes would creep in.

Splitting is simple: SplitLabelLines cuts the text at each line feed and keeps empty pieces. A text without a line feed gives a single view of the whole text, and an empty text gives one empty line. A blank line between two others, or a line feed at the very end, therefore takes up a full line of height. I prefer that to dropping empty lines silently, because it lets an author add spacing deliberately.

For the line height I take the cy of the whole text's extent, which is the cell height of the font. I do not sum the heights of the separate lines, because it is uncertain that GetTextExtent reports a cell height for an empty string. For a text without a line feed this is the same measurement as before. The block's width is the largest line width, and its height is the line height times the number of lines.

Take a fitted label whose rectangle runs from 0 to 99 across and from 0 to 49 down, so availWidth is 100 and availHeight is 50. Suppose the font's cell is 16 pixels high and the two lines measure 40 and 20 pixels. Today h is 16, so the one row of text starts at y = (50 - 16) / 2 = 17. With the layout, w is 40 and h is 32, so the box starts at x = 30 and y = 9. The first line sits at the box's corner, and the second is indented by (40 - 20) / 2 = 10 pixels, so it starts at x = 40 and y = 25.

With the same rectangle and a single word 30 pixels wide, the present lines give w = 30, h = 16, dx = 35 and dy = 17. The layout gives the same box: its one line is as wide as the box, so its indent is 0. Without fit the box starts at Left and Top as before, and with shift set extraX and extraY are added to the box's corner, so the whole block moves together when a pressed button passes an extraY of 1.

A line wider than the rectangle needs some care. If availWidth is 30 and the lines measure 40 and 20, w becomes 30 and the plain formula gives the first line an indent of -5. That would cut the line on both sides, while a single line that is too wide is cut on the right only today. I clamp the indent at 0, so the wide line keeps its beginning and the short one is still centred at 5. When the block is too high, h is cut to availHeight and the lower lines are lost, just as the bottom of a font that is too high is lost today.

The gradient stays a property of the whole text. ColorTop belongs to the top row of the text and ColorBottom to the bottom row, so restarting the gradient on each line would contradict the meaning of those two fields. GradientIndex needs no change, because it only has to receive the box's height instead of a single line's. In the two-line example, with ColorTop 10 and ColorBottom 41, the step is 31 / 31 = 1, and the first row of the second line gets index 26.

The shadow needs an order across lines. It is drawn one pixel right and one pixel down, so the shadow of one line can reach the top row of the next. If each line drew its shadow and then its glyphs, this would still be harmless when going downwards, but it would depend on the order of the lines. MakeLabelMask draws all shadows first and all glyphs afterwards. That keeps the rule the present code follows for one line: a glyph pixel always wins over a shadow pixel.

The background follows from the box without further work. The fill colour, or the target's own picture when BackColor is -1, covers pw by ph pixels, so the space beside a shorter line is filled as well. I keep the clipping to target.ClipBox() and the early return for an empty box. IsEmpty on the box is true in exactly the cases where w or h is 0 or less. The mask is still only as large as the visible part, and the line positions are offset by the distance from that part to the box.

The layout's lines are string_views into label.Text. This is safe because the layout lives only inside DrawLabel, while the label reference is valid, even when a caller passes a temporary FONTDEF. The mask bitmap can outlive the memory DC it was drawn in, because bitmap handles are shared and reference-counted. Callers that measure a label's text themselves before drawing would not account for a second line, so that has to be checked before anyone puts a line feed into such a text.

Tests should first pin that a label without a line feed gives the same pixels as today, fitted and unfitted, with a shadow and without one. A two-line case should then compare the picture with two single-line labels drawn at the computed positions, in one colour so that the gradient does not interfere. I would add a fitted case in which one line is too wide, to fix the clamped indent, and a case with different ColorTop and ColorBottom values, to fix that the gradient spans the block. A blank middle line is worth a case too, since its height comes from the whole text's measurement.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 void OemToLabelText(std::string& text) {
   for (char& c : text) {
@@ -124,50 +126,107 @@
 constexpr BYTE kGlyph = 1;
 constexpr BYTE kShadow = 2;
 
-} // namespace
-
-// The visible result of the original's mask-and-gradient composition, made directly: the box is taken from
-// the background (the fill or the target's picture), the shadow pixels become black, the glyph pixels the
-// gradient colour of their row.
-void DrawLabel(TDC& target, const TPalette& palette, const FONTDEF& label, int extraX, int extraY, bool fit,
-               bool shift) {
-  TFont font = CreateLabelFont(label);
+// One line of a label's text and the corner of its cell, counted from the corner of the label's box.
+struct TLabelLine {
+  std::string_view Text; // a part of the label's own text
+  int Left = 0, Top = 0;
+};
+
+// Where a label goes: its box on the target, and the lines in it.
+struct TLabelLayout {
+  TRect Box;
+  std::vector<TLabelLine> Lines;
+};
+
+// The text split at its line feeds. Empty lines are kept; a text without a line feed is one line.
+std::vector<std::string_view> SplitLabelLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Measures the label's lines with `font` and places them. With `fit` the box is cut to the label's rectangle
+// and centred in it, and each line is centred in the box; otherwise every line starts at the box's left edge.
+TLabelLayout LayOutLabel(TDC& target, const TFont& font, const FONTDEF& label, int extraX, int extraY, bool fit,
+                         bool shift) {
+  const std::vector<std::string_view> lines = SplitLabelLines(label.Text);
+  std::vector<int> widths;
   const TFont previous = target.SelectObject(font);
-  const TSize extent = target.GetTextExtent(label.Text);
+  for (const std::string_view line : lines) widths.push_back(target.GetTextExtent(line).cx);
+  // The cell height, taken from the whole text so that an empty line is as high as the others.
+  const int lineHeight = target.GetTextExtent(label.Text).cy;
   target.SelectObject(previous);
 
-  int w = extent.cx, h = extent.cy, dx = 0, dy = 0;
+  int x = label.Left, y = label.Top;
+  int w = *std::max_element(widths.begin(), widths.end()), h = lineHeight * int(lines.size());
   if (fit) {
     const int availWidth = label.Right - label.Left + 1, availHeight = label.Bottom - label.Top + 1;
     w = std::min(w, availWidth);
     h = std::min(h, availHeight);
-    dx = (availWidth - w) / 2;
-    dy = (availHeight - h) / 2;
+    x += (availWidth - w) / 2;
+    y += (availHeight - h) / 2;
   }
   if (shift) {
-    dx += extraX;
-    dy += extraY;
-  }
-  if (w <= 0 || h <= 0) return;
-  const int x = label.Left + dx, y = label.Top + dy;
-  // Only the part of the box that the target can show is made, so a label far larger than its target
-  // costs no more than the target.
-  const TRect part = TRect{x, y, x + w, y + h}.Intersect(target.ClipBox());
-  if (part.IsEmpty()) return;
-  const int pw = part.Width(), ph = part.Height();
-
-  // The glyphs, and the shadow beneath them, as mask values.
+    x += extraX;
+    y += extraY;
+  }
+
+  TLabelLayout layout;
+  layout.Box = {x, y, x + w, y + h};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line wider than the box keeps its beginning and is cut on the right.
+    const int indent = fit ? std::max(0, (w - widths[i]) / 2) : 0;
+    layout.Lines.push_back({lines[i], indent, int(i) * lineHeight});
+  }
+  return layout;
+}
+
+// Draws the lines in the DC's font and text colour, with the corner of the label's box at (x, y).
+void DrawLabelLines(TDC& dc, const TLabelLayout& layout, int x, int y) {
+  for (const TLabelLine& line : layout.Lines) dc.TextOut(x + line.Left, y + line.Top, line.Text);
+}
+
+// The glyphs, and the shadow beneath them, as mask values for the part `part` of the target.
+TBitmap MakeLabelMask(const TDC& target, const TFont& font, const FONTDEF& label, const TLabelLayout& layout,
+                      const TRect& part) {
   TMemoryDC maskDC(target);
-  TBitmap mask(pw, ph, 8);
+  TBitmap mask(part.Width(), part.Height(), 8);
   maskDC.SelectObject(mask);
   maskDC.SelectObject(font);
   maskDC.SetBkMode(TRANSPARENT);
+  const int x = layout.Box.left - part.left, y = layout.Box.top - part.top;
+  // The shadows of all lines come first, so that none covers a glyph of a neighbouring line.
   if (label.Height < 0) {
     maskDC.SetTextColor(PALETTEINDEX(kShadow));
-    maskDC.TextOut(x - part.left + 1, y - part.top + 1, label.Text);
+    DrawLabelLines(maskDC, layout, x + 1, y + 1);
   }
   maskDC.SetTextColor(PALETTEINDEX(kGlyph));
-  maskDC.TextOut(x - part.left, y - part.top, label.Text);
+  DrawLabelLines(maskDC, layout, x, y);
+  return mask;
+}
+
+} // namespace
+
+// The visible result of the original's mask-and-gradient composition, made directly: the box is taken from
+// the background (the fill or the target's picture), the shadow pixels become black, the glyph pixels the
+// gradient colour of their row. A line feed in the text starts a new line; all lines share one box and one
+// gradient, which runs from the top of the first line to the bottom of the last.
+void DrawLabel(TDC& target, const TPalette& palette, const FONTDEF& label, int extraX, int extraY, bool fit,
+               bool shift) {
+  TFont font = CreateLabelFont(label);
+  const TLabelLayout layout = LayOutLabel(target, font, label, extraX, extraY, fit, shift);
+  if (layout.Box.IsEmpty()) return;
+  // Only the part of the box that the target can show is made, so a label far larger than its target
+  // costs no more than the target.
+  const TRect part = layout.Box.Intersect(target.ClipBox());
+  if (part.IsEmpty()) return;
+  const int pw = part.Width(), ph = part.Height();
+
+  const TBitmap mask = MakeLabelMask(target, font, label, layout, part);
 
   // The background of the box.
   TMemoryDC boxDC(target);
@@ -182,7 +241,8 @@
 
   const BYTE black = boxDC.ColorIndex(PALETTERGB(0, 0, 0));
   for (int row = 0; row < ph; ++row) {
-    const BYTE ink = boxDC.ColorIndex(PALETTEINDEX(WORD(GradientIndex(label, part.top - y + row, h))));
+    const int index = GradientIndex(label, part.top - layout.Box.top + row, layout.Box.Height());
+    const BYTE ink = boxDC.ColorIndex(PALETTEINDEX(WORD(index)));
     const BYTE* in = mask.Pixels() + std::size_t(row) * std::size_t(pw);
     BYTE* out = box.Pixels() + std::size_t(row) * std::size_t(pw);
     for (int col = 0; col < pw; ++col)
